When a project description holds a value of the wrong JSON type, the error message names the type that is there and the type that is needed, but not what the value itself is. A person repairing the file by hand has to go and look it up, while a fraction or an out-of-range number is already printed. The message should also say what was found: the number, the truth value, the text, the size of a list or the keys of an object. It must stay short and on one line even when the damaged value is large.

The gap is in `typed`. When `value.type() != type`, it hands `refuseValue` a problem built from two calls of `typeName`, one for the type that was read and one for the type that is needed. The value itself is at hand in that branch, but nothing of it goes into the text. So the message says where the damage is and which kind of value is there, but not which value.

`wholeNumber` does better. A fraction is refused as the number followed by "not a whole number", and a number that does not fit in an int is refused as the number followed by "out of range". Someone who reads 2.5 in the message can search for it in the file. Someone who reads only about a type cannot, and a wrong type is at least as likely when a project file is written or repaired by hand.

Take the key `startFrame`, which the program reads as a number, and suppose the file holds the string "12" for it. Assuming `typeName` calls a string text, the present problem reads `text, not a number`. With the content added it reads `text, not a number (found "12")`. That makes the cause plain at once: somebody put quotation marks around a number. The present wording leaves open whether the text is a quoted number, a stray name or an empty string.

The flag `mirror` is a second example. If the file holds the number 1 for it, the problem today says only that a number stands where true or false is needed. The new one ends in `(found 1)`, which suggests a writer who uses 1 for true. The opposite case gains even more: a Boolean under a numeric key would be described by words that cover both truth values, and `(found true)` settles which one it is.

I want the existing words to stay as they are and the content to follow them in parentheses. Replacing the type by the value would be shorter, but a bare `12` does not tell a reader whether the file holds a string or a number, and that difference is the whole complaint. Keeping the type phrase intact also means that anything which looks for `text, not a number` inside the message still finds it. A check that compares the complete message for a wrong type has to take the longer form.

Another way would be to serialise the value back to JSON and append that. It is little code, but a list in a project file can have thousands of elements, and an object can hold whole nested structures. Cutting the serialised text at some length would then show an arbitrary fragment. It is better to decide for each type what identifies the value: scalars by their content, lists by their number of elements, and objects by their keys.

For a list I give only the count, as `no elements`, `1 element` or, for three, `3 elements`. For an object the keys say more than a count, because they usually reveal which structure ended up in the wrong place. I name the first three and count the others, so an object with the keys a to e reads `the keys "a", "b", "c" and 2 more`. `QJsonObject::keys` returns a sorted list, so the three names do not depend on the order in the file.

Text needs a limit as well, since a string in a project file may be arbitrarily long. Forty characters are enough to recognise a value. When something is cut off, three dots follow the closing quotation mark, outside it, so that they are not mistaken for part of the text. An object key goes through the same function, because a damaged file can have long keys too.

The cut has one trap. A `QString` counts UTF-16 code units, so a character outside the basic plane takes two of them, and stopping after forty units can leave the first half alone at the end. If the last unit kept is a high surrogate and the text was really cut, I drop that unit too. Control characters such as line breaks and tabs become spaces, because otherwise a string with a line break would split the message.

Null and the empty string must not be confused. For null the type phrase already says everything, so its content is an empty `QString` and the parentheses are left out. An empty string in the file has a content of two quotation marks, which is not empty, and it appears as `(found "")`. Undefined cannot get this far, because `typed` returns for an undefined value before it compares types, but the switch still lists it so that every enumerator is handled.

Numbers should look the same in each refusal. `wholeNumber` already formats twice with `'g'` and 15 digits, and a third copy for wrong types could drift away from those two. I put that formatting in `numberText` and use it in all three places, with the same `arg` call inside it, so the present texts do not change: 2.5 still gives `2.5, not a whole number`, and 3e9 still gives `3000000000, out of range`.

Text from the file may contain something like `%1`, and chained `arg` calls would treat that as a placeholder. So I never call `arg` again on a string that already holds quoted content. The parenthesis and the count of further keys are appended with `+=`, and the separate pieces are each filled by a single `arg`. `refuseValue` receives the finished problem as before; it has to insert the place and the problem in one `arg` call for this to hold, which is worth confirming.

The cost does not matter. A load reads many thousands of values, but the new text is built only inside the mismatch branch, and `typed` returns before that branch once the object is damaged. So at most one wrong type is described for each error string. What the readers return does not change either, since `typed` still gives an undefined value after the refusal and each reader falls back as it does now.

Tests should pin down the ending for each type: a string, a number, both truth values, an empty and a filled list, an empty object, and objects with one, three and four keys. Null should have no parentheses. For text, the useful cases are exactly 40 characters, which stays whole, 41 characters, which is cut and gets the dots, a surrogate pair across the limit, a line break, and a string that contains `%1`. The two `wholeNumber` messages deserve a check that their wording is the same as before.

@@ -4,9 +4,13 @@
  * and value through typed, and the number readers go on through wholeNumber. Both refuse through
  * refuseValue, which writes only into an empty error, so later refusals never replace the first
  * message. Once error is set, typed gives undefined for everything, so every reader returns its
- * default. A Place is put into words only by describe, which runs once per refusal.
+ * default. A Place is put into words only by describe, which runs once per refusal. When the type
+ * is wrong, the words for it are followed by what the value holds, kept short by quoted and
+ * keysText, so that a message never carries a long text or a whole list.
  */
 #include "descriptionfields.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +39,76 @@
     return QStringLiteral("nothing");
 }
 
+// The most characters of a text or key, and the most keys of an object, that a message quotes.
+constexpr int QuotedCharacters = 40;
+constexpr int QuotedKeys = 3;
+
+// A number as every refusal prints it, with up to 15 digits.
+QString numberText(double number)
+{
+    return QStringLiteral("%1").arg(number, 0, 'g', 15);
+}
+
+// A text of the file in quotation marks, on one line. Dots after the marks show that it was cut.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(QuotedCharacters);
+    // A character outside the basic plane takes two code units, and the cut must not keep only
+    // the first of them.
+    if (shown.size() < text.size() && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    const bool isCut = shown.size() < text.size();
+    // Line breaks and tabs would split the message, so they are shown as spaces.
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return isCut ? QStringLiteral("\"%1\"...").arg(shown) : QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The keys of an object: the first few by name, the others as a count.
+QString keysText(const QJsonObject &object)
+{
+    const QStringList keys = object.keys();
+    if (keys.isEmpty())
+        return QStringLiteral("no keys");
+    QStringList names;
+    for (const QString &key : keys.mid(0, QuotedKeys))
+        names.append(quoted(key));
+    QString shown = keys.size() == 1 ? QStringLiteral("the key ") : QStringLiteral("the keys ");
+    // Appended rather than filled in by arg, since a key may itself contain a place marker.
+    shown += names.join(QStringLiteral(", "));
+    if (keys.size() > names.size())
+        shown += QStringLiteral(" and %1 more").arg(keys.size() - names.size());
+    return shown;
+}
+
+// What a value holds, to follow the words for its type. Null has nothing to add to its type, so
+// it gives an empty string; an empty text gives its two quotation marks.
+QString contentText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array: {
+        const qsizetype count = value.toArray().size();
+        if (count == 0)
+            return QStringLiteral("no elements");
+        return count == 1 ? QStringLiteral("1 element") : QStringLiteral("%1 elements").arg(count);
+    }
+    case QJsonValue::Object:
+        return keysText(value.toObject());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 DescriptionFields::DescriptionFields(const QJsonObject &object, const QString &where, QString &error)
@@ -72,7 +146,12 @@
     if (value.isUndefined() || isDamaged())
         return QJsonValue(QJsonValue::Undefined);
     if (value.type() != type) {
-        refuseValue(place, QStringLiteral("%1, not %2").arg(typeName(value.type()), typeName(type)));
+        QString problem = QStringLiteral("%1, not %2").arg(typeName(value.type()), typeName(type));
+        // The text "12" read as a number gives: text, not a number (found "12").
+        const QString content = contentText(value);
+        if (!content.isEmpty())
+            problem += QStringLiteral(" (found %1)").arg(content);
+        refuseValue(place, problem);
         return QJsonValue(QJsonValue::Undefined);
     }
     return value;
@@ -87,13 +166,13 @@
     // trunc catches fractions: 2.5 truncates to 2, which is not equal to 2.5, so it is refused and
     // printed with up to 15 digits as 2.5.
     if (std::trunc(read) != read) {
-        refuseValue(place, QStringLiteral("%1, not a whole number").arg(read, 0, 'g', 15));
+        refuseValue(place, QStringLiteral("%1, not a whole number").arg(numberText(read)));
         return false;
     }
     // Checked after the fraction test: 3e9 is whole but above the int maximum of 2147483647, so it
     // is refused here.
     if (read < std::numeric_limits<int>::min() || read > std::numeric_limits<int>::max()) {
-        refuseValue(place, QStringLiteral("%1, out of range").arg(read, 0, 'g', 15));
+        refuseValue(place, QStringLiteral("%1, out of range").arg(numberText(read)));
         return false;
     }
     number = int(read);
